A soft note that is already held ends as soon as the voice stays a little below the level needed to enter one. A quiet voice wavering around that level therefore loses its note, a diminuendo is cut off early, and a long soft note ends because the room estimate creeps up towards the voice. Let a held note go on at softer levels and last longer, while new notes still need today's level to enter. A soft note that is attacked again must still end so that it can be entered anew, and the fading part must not influence the learned tuning.

The gate in UpdateGate makes one decision for two different questions. It returns true when fLevel is above the larger of c_fGateAbove times m_fFloor and c_fGateMin, whether or not a note is held. That is a sensible demand for a new note, because breath and noise should not enter one. For a note that has already proved itself with a steady pitch, the same demand is too strict.

The consequence follows directly in Hop. A hop that fails the gate is not voiced, so it increments m_nUnvoiced, and c_nBreakHops of those in a row release the note. With c_nBreakHops at 6, about 32 ms slightly below the opening level is enough. The pitch may be perfectly clear during that time, but it is stored as -1 and ignored.

Take a room at 0.0005, where four times the floor is 0.002 and c_fGateMin wins, so the gate opens at 0.003. A note held at 0.0035 that sinks to 0.0025 for ten hops is released on the sixth of them. If the voice then returns to 0.0035, it has to hold steady again before a second note is entered. The singer sang one note and gets two.

There is a second cause with the same effect. Whenever a hop is not below m_fFloor, the floor is multiplied by c_fFloorRise, and that includes every hop of a sustained note. At a steady 0.005 the floor has to grow from 0.0005 to 0.00125, a factor of 2.5, before the gate closes. At 1.0006 per hop that takes roughly 1530 hops, or about 8 seconds. A long soft note thus ends because the tracker gradually mistakes it for the room.

The natural remedy is hysteresis: keep the opening level and add a lower level that applies while m_nNote is not negative. I choose twice the floor and 0.0015 as the minimum, which puts the holding level at exactly half the opening level in both branches. In the example above the holding level is 0.0015, so the hops at 0.0025 pass and the note stays. Lowering c_fGateAbove for everyone would be simpler, but it would also let softer sounds enter notes.

Raising c_nBreakHops is the other option that the code suggests, and I reject it. It would delay every release for missing pitch, including the one after a clean stop, and it would still lose a diminuendo that stays below the opening level. The lower level concerns loudness, so it belongs in the gate.

The periodicity test needs a matching allowance, or the lower level would be partly useless. If the detector's periodicity behaves roughly like the periodic share of the power, which is probable but depends on the detector, a sound at twice the room's level has about three quarters of its power in the voice. That gives about 0.75, which fails c_fMinPeriodicity at 0.8. I therefore accept 0.7, but only for hops at or below the opening level. Louder hops keep the present 0.8, so a loud note that turns breathy ends as it does now.

For the rising floor I halve the rate while a note is held, to 1.0003 per hop. Together with the lower closing level, the steady note at 0.005 now lasts until the floor reaches 0.0025, a factor of 5, which takes about 5370 hops or 29 seconds. Freezing the floor would hold notes even longer, but a mains hum entered as a note could then stay forever. With the slower rise a hum at 0.01 still ends, after about 41 seconds instead of about 14. That is a real cost, and I accept it because the estimate still catches up.

Hysteresis also protects the moment after a release. Once the note is gone, the next hop is judged against the opening level again, so the remains of a fading voice cannot enter a note at the level where one was just given up. Reset sets m_nNote to -1, and UpdateGate reads m_nNote, so this needs no additional state.

Holding on through soft dips creates one new problem, in IsReattack. Today a soft repeated note is often separated by the gate itself. Suppose a note at 0.005 dips to 0.002 for ten hops and is then sung again at 0.005. The present gate releases it during the dip. With the lower level it survives the dip, and the existing rule does not separate the notes, because 0.002 is not below 0.3 times 0.005.

So IsReattack needs a second way to recognise a return: the dip went below the opening level, and the voice is now above that level and above 1.5 times its low. The existing demand for an attack, either a jump over c_nJumpHops or an onset heard recently, applies to both ways. In the example 0.005 exceeds 0.003 and is more than twice 0.002, so the note is released when the voice comes back. The wavering note from 0.0025 to 0.0035 reaches neither 0.00375 nor a doubling, so it remains one note. The repeated note enters one hop later than now, because the hop that reveals the attack is used for the release. A short soft dip with a real attack after it is now separated too, which matches what was sung.

That rule compares m_fDip with the current opening level, which can rise during a long note. A dip that was above the level when it happened may later count as below it. An attack is still required, and by then the voice is close to the room estimate, so I do not think a separate record of the dip is worth having.

Tuning needs care as well. The sum in m_fHeldSum takes every held hop with a pitch within a semitone of the note, and at present such a hop has necessarily passed the opening level. Soft endings tend to sag in pitch, and the longer hold would feed those hops into LearnTuning. I exclude hops at or below the opening level, so the tuning is still learned from the louder part of a note. If fewer than c_nSteadyHops of those remain, the tuning is left alone, as it already is for short notes.

The interface does not change. The voice listener passes level, frequency, periodicity and the onset flag to Hop and switches on the event, and it keeps doing so. What it notices is later releases, and one note where a soft swell used to produce two. IsGateOpen also reports true for the soft hops of a held note, since they do pass the gate. Tests should pin down the wavering note at 0.0025, the same level failing to enter a note from silence, a soft repeat producing a release and a new press, and a fading flat ending that leaves the next note's key alone. A long steady tone should also be released eventually, so that the slow rise of the floor cannot be turned into a freeze unnoticed.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The gate has two levels. A note must stand clearly above the room to enter; once held it may
+// grow softer before it ends, so that a quiet voice wavering about the opening level keeps its
+// note and a diminuendo is held further down.
 constexpr float c_fGateAbove = 4.0f; // the gate opens 12 dB above the room
 constexpr float c_fGateMin = 0.003f; // and never below -50 dBFS
+constexpr float c_fHoldAbove = 2.0f; // under a held note it closes 6 dB above the room
+constexpr float c_fHoldMin = 0.0015f; // and never below -56 dBFS
+// Near the room's level its noise makes a voice less periodic: a held note softer than the
+// opening level needs no more than this.
+constexpr float c_fHoldPeriodicity = 0.7f;
 constexpr float c_fFloorMin = 1e-6f;
 constexpr float c_fFloorRise = 1.0006f; // per hop: about 1 dB/s towards a louder room
+// Half as fast while a note is held: what is heard then is mostly the voice, not the room. It
+// does not stop, so that a steady hum entered as a note is still taken for the room in time.
+constexpr float c_fFloorRiseHeld = 1.0003f;
 constexpr float c_fFloorFall = 0.1f; // share of a quieter hop taken at once
 constexpr float c_fMoved = 0.9f; // semitones off the pitch a note entered at: the voice moved
 // A singer's own tuning: the mean offset of the notes held, followed by c_fTuningShare per note,
 // moves the borders between keys with the singer, never beyond c_fMaxTuning semitones so that a
-// note up to 40 cents off either way still enters its key.
+// note up to 40 cents off either way still enters its key. Hops too soft to enter a note are left
+// out of the mean, as a voice tends to sag while it fades.
 constexpr float c_fTuningShare = 0.3f;
 constexpr float c_fMaxTuning = 0.09f;
 // A held note attacked again: its level fell below c_fDip of its peak and rose c_fRise above
@@ -23,18 +35,56 @@
 // heard in the last c_nOnsetHops (a repeated note sung legato swells back as slowly as a voice's
 // tremolo or a sampled voice's loop, but its new attack is heard). Levels are RMS over about
 // 21 ms, so a low voice's own waves do not count.
+// A soft note has less room to fall, so one that fell below the gate's opening level need only
+// come back above that level and c_fSoftRise above its low, with the same kind of attack.
 constexpr float c_fDip = 0.3f;
 constexpr float c_fRise = 2.5f;
+constexpr float c_fSoftRise = 1.5f;
 constexpr float c_fJump = 2.0f;
 constexpr int c_nOnsetHops = 8;
 
+// The level a new note must exceed in a room at fFloor.
+float OpenLevel(float fFloor)
+{
+    return std::max(c_fGateAbove * fFloor, c_fGateMin);
+}
+
+// The level a held note must exceed to go on in a room at fFloor.
+float HoldLevel(float fFloor)
+{
+    return std::max(c_fHoldAbove * fFloor, c_fHoldMin);
+}
+
+// The room's level after one more hop at fLevel: quick to follow a quieter room, slow to follow
+// a louder one, and slower still while a note is held.
+float FollowRoom(float fFloor, float fLevel, bool bHeld)
+{
+    if (fLevel < fFloor)
+        fFloor += c_fFloorFall * (fLevel - fFloor);
+    else
+        fFloor *= bHeld ? c_fFloorRiseHeld : c_fFloorRise;
+    return std::max(fFloor, c_fFloorMin);
+}
+
+// Whether a held note that fell from fPeak to fDip has come back at fLevel: well up from a deep
+// dip, or over the gate's opening level fOpen after a dip below it.
+bool IsBack(float fLevel, float fPeak, float fDip, float fOpen)
+{
+    if (fDip < c_fDip * fPeak && fLevel > c_fRise * fDip)
+        return true;
+    return fDip < fOpen && fLevel > std::max(fOpen, c_fSoftRise * fDip);
+}
+
 } // namespace
 
 CNoteTracker::EEvent CNoteTracker::Hop(float fLevel, float fHz, float fPeriodicity, bool bOnset)
 {
     m_bGate = UpdateGate(fLevel);
+    // Only a held note passes the gate at or below its opening level.
+    bool bSoft = fLevel <= OpenLevel(m_fFloor);
+    float fMinPeriodicity = bSoft ? c_fHoldPeriodicity : c_fMinPeriodicity;
     bool bVoiced
-        = m_bGate && fHz >= c_fMinHz && fHz <= c_fMaxHz && fPeriodicity >= c_fMinPeriodicity;
+        = m_bGate && fHz >= c_fMinHz && fHz <= c_fMaxHz && fPeriodicity >= fMinPeriodicity;
     m_afPitch[m_nNext] = bVoiced ? 69.0f + 12.0f * std::log2(fHz / 440.0f) : -1.0f;
     m_nNext = (m_nNext + 1) % c_nHistory;
     m_nFilled = std::min(m_nFilled + 1, c_nHistory);
@@ -43,7 +93,8 @@
     SMiddle middle = Middle();
     if (m_nNote >= 0) {
         float fNow = m_afPitch[(m_nNext + c_nHistory - 1) % c_nHistory];
-        if (fNow >= 0 && std::fabs(fNow - static_cast<float>(m_nNote)) < 1.0f) {
+        // The soft end of a note keeps it held but does not teach the singer's tuning.
+        if (!bSoft && fNow >= 0 && std::fabs(fNow - static_cast<float>(m_nNote)) < 1.0f) {
             m_fHeldSum += fNow;
             ++m_nHeldHops;
         }
@@ -51,7 +102,8 @@
             = middle.nNear > c_nHistory / 2 && std::fabs(middle.fPitch - m_fPressed) > c_fMoved;
         if (m_nUnvoiced >= c_nBreakHops || bMoved || IsReattack(fLevel, bOnset)) {
             LearnTuning();
-            // The next note must hold steady on its own, without the old one's hops.
+            // The next note must hold steady on its own, without the old one's hops, and be
+            // loud enough to open the gate: the rest of a fading voice enters nothing.
             Reset();
             return EEvent::Release;
         }
@@ -71,6 +123,7 @@
 
 void CNoteTracker::LearnTuning()
 {
+    // Soft hops are not counted: a note that faded at once says too little.
     if (m_nHeldHops < c_nSteadyHops)
         return;
     // From the semitone nearest the mean, not from the note entered, so that a note entered
@@ -85,18 +138,15 @@
 {
     m_afPitch.fill(-1.0f);
     m_nNext = m_nFilled = 0;
-    m_nNote = -1;
+    m_nNote = -1; // the gate asks for its opening level again
     m_nUnvoiced = 0;
 }
 
 bool CNoteTracker::UpdateGate(float fLevel)
 {
-    if (fLevel < m_fFloor)
-        m_fFloor += c_fFloorFall * (fLevel - m_fFloor);
-    else
-        m_fFloor *= c_fFloorRise;
-    m_fFloor = std::max(m_fFloor, c_fFloorMin);
-    return fLevel > std::max(c_fGateAbove * m_fFloor, c_fGateMin);
+    bool bHeld = m_nNote >= 0;
+    m_fFloor = FollowRoom(m_fFloor, fLevel, bHeld);
+    return fLevel > (bHeld ? HoldLevel(m_fFloor) : OpenLevel(m_fFloor));
 }
 
 float CNoteTracker::ClassDistance(float fA, float fB)
@@ -171,7 +221,9 @@
     m_afLevel[m_nLevel] = fLevel;
     m_nLevel = (m_nLevel + 1) % c_nJumpHops;
     bool bAttack = fLevel > c_fJump * fBefore || m_nSinceOnset <= c_nOnsetHops;
-    if (m_fDip < c_fDip * m_fPeak && fLevel > c_fRise * m_fDip && bAttack)
+    // The gate holds a soft note through dips that would not let it in, so a new attack after
+    // such a dip has to be told here.
+    if (bAttack && IsBack(fLevel, m_fPeak, m_fDip, OpenLevel(m_fFloor)))
         return true;
     if (fLevel > m_fPeak)
         m_fPeak = m_fDip = fLevel;
